The configuration tests leave pictures and a commissioning report PDF in the screenshot folder, but some of them can pass on output from an earlier run. If the PDF renderer crashes, times out or exits with an error, the report test still passes as long as an old page picture is there. A failed save of the menu or report dialog picture goes unnoticed too. These tests should fail, with the tool's own reason where a tool failed, unless the files were produced by the current run, with one picture for every page of the report.

The weak spot is in how the report test judges the external tools. RunTool starts a process, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A tool that never starts, crashes or rejects its input therefore looks the same as a tool that succeeds quietly.

That matters most for pdftoppm, because its check is that the output is empty. A renderer that writes image files prints nothing on standard output when it works, and it also prints nothing there when it fails. The only remaining guard is the check that commissioning_report-1.png exists, and that file lives in CORVEL_SCREENSHOT_DIR, which outlasts the test run.

Take one concrete input: pdftoppm cannot open the PDF, writes a message to standard error and exits with code 1, while commissioning_report-1.png is still there from the previous run. Under the present lines RunTool returns an empty string, so isEmpty() is true, the old picture satisfies QFile::exists, and the test passes. Under the new lines the run carries a failure text holding the tool's path, "ended with code 1" and the message from standard error, and the test stops at that text.

The pdftotext call has a milder form of the same problem. If that tool fails, the text is most likely empty and the first expected string, "Commissioning Report", is reported as missing. The test does fail, but it blames the report's content when the tool is at fault. Checking the failure before looking at the text puts the blame in the right place.

I make RunTool return both the output and a failure text, where an empty failure text means success. A bool or an optional would be smaller, but the test would then know only that something went wrong, and QVERIFY2 could not show why. For a start failure, a time-out or a crash I use errorString() from QProcess, because the exit code has no useful meaning in those cases. For a normal exit with a non-zero code I report the code and standard error. I deliberately do not treat text on standard error as a failure by itself, since a tool may print a warning there and still do its job.

A correct exit code alone is not enough, because the folder can still hold pictures from an earlier run. Suppose an earlier report had two pages and the present one has one. The present lines leave commissioning_report-2.png beside the new first page, and anyone who opens the folder sees a second page that no longer belongs to the report. So the test removes the earlier page pictures before it writes the report and confirms that they are gone. After rendering, it compares the number of pictures with the page count taken from the form feeds in the extracted text. In this example that is one picture for one page, where the old folder would hold two.

I considered rendering into a QTemporaryDir, which would avoid stale files altogether. The pictures are meant for a person to look at after the run, though, and a temporary folder disappears with the test. Clearing the known names in CORVEL_SCREENSHOT_DIR keeps the files where people find them and still ties them to the current run. The pattern is limited to commissioning_report-*.png, so other pictures in the folder are left alone.

The clean-up happens before the report is written, and so before the skip for missing poppler-utils. On a machine without those tools the folder then holds the new PDF and no page pictures, instead of a new PDF next to pictures of an older one. I think that is the honest result, even though such a machine loses the old pictures. The PDF itself is removed first as well, and its existence is checked right after writeReport, so that this part is covered even where the rest is skipped.

The screenshots have the same flaw in a simpler form. The result of saving transmitter_menu.png is dropped, and so is that of report_details_dialog.png, while configuration_window.png is already verified. A failed save would leave the old picture in place and the test green. All four fixed names now go through one small helper that makes the folder, removes the earlier file and returns the path, which also replaces the repeated mkpath calls.

The dialog picture needs some care. It is taken inside the callback given to WhenModalOpens, while the dialog is modal. A QVERIFY there would return from the callback before reject() runs, and the dialog would stay open. I therefore store the result in a bool, let the dialog be rejected, and verify the bool after window.start returns. The bool starts as false, so a dialog that never opens cannot count as pictured. The menu picture is handled in the same spirit: the menu is hidden first and the result is checked afterwards.

No existing check is dropped. The renderer's standard output must still be empty, the first page picture must still exist, and the limits of one to two pages stay as they are. The new checks expect only what a working run already does: both tools exit with 0, and pdftoppm writes one numbered file per page. The helper ignores the result of QFile::remove, because a missing file is the normal case on a first run. For the report, the test asserts explicitly that nothing is left.

What the test should pin down is therefore the origin of the files as well as their presence. One remaining assumption is that no other test writes pictures named commissioning_report-*.png into the same folder at the same time. That is probably true given how specific the name is, but it is worth checking if the tests run in parallel.

@@ -81,11 +81,42 @@
     QTemporaryDir folder;
 };
 
-QString RunTool(const QString& tool, const QStringList& arguments) {
+// The path of a picture or document that a test leaves for the eye. What an
+// earlier run left there is removed, so that a file found there afterwards is
+// this run's.
+QString FreshFile(const QString& name) {
+    QDir().mkpath(CORVEL_SCREENSHOT_DIR);
+    const QString path = QString(CORVEL_SCREENSHOT_DIR) + "/" + name;
+    QFile::remove(path);
+    return path;
+}
+
+// The pictures of the commissioning report's pages, one file a page.
+QStringList PageImages() {
+    const QDir folder{QString(CORVEL_SCREENSHOT_DIR)};
+    QStringList images;
+    for (const QString& name : folder.entryList(QStringList{"commissioning_report-*.png"}, QDir::Files))
+        images << folder.filePath(name);
+    return images;
+}
+
+// What a command line tool printed, and why it failed ("" when it did not).
+struct ToolRun {
+    QString output;
+    QString failure;
+};
+
+ToolRun RunTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), tool + ": " + process.errorString()};
+    ToolRun run{QString::fromUtf8(process.readAllStandardOutput()), QString()};
+    if (process.exitCode() != 0)
+        run.failure = QString("%1 ended with code %2: %3")
+                          .arg(tool, QString::number(process.exitCode()),
+                               QString::fromUtf8(process.readAllStandardError()));
+    return run;
 }
 
 }  // namespace
@@ -105,9 +136,9 @@
         Click(window.get(), "findDeviceButton");
         QMenu* menu = window->findChild<QMenu*>("transmitterMenu");
         menu->popup(window->mapToGlobal(QPoint(0, 0)));
-        QDir().mkpath(CORVEL_SCREENSHOT_DIR);
-        menu->grab().save(QString(CORVEL_SCREENSHOT_DIR) + "/transmitter_menu.png");
+        const bool menuPictured = menu->grab().save(FreshFile("transmitter_menu.png"));
         menu->hide();
+        QVERIFY(menuPictured);
         for (QAction* entry : entries) {
             QVERIFY(entry->isEnabled());
             entry->trigger();
@@ -208,33 +239,40 @@
         window.start(ToolWindow::CompareWithFile);
         const QString cut = CutCaptions(&window);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
-        QDir().mkpath(CORVEL_SCREENSHOT_DIR);
-        QVERIFY(window.grab().save(QString(CORVEL_SCREENSHOT_DIR) + "/configuration_window.png"));
+        QVERIFY(window.grab().save(FreshFile("configuration_window.png")));
         // AND the report's questions show uncut; Cancel writes nothing
         QString dialogCut = "not opened";
+        bool dialogPictured = false;  // checked once the dialog is closed: a check in there would leave it open
         WhenModalOpens([&](QWidget* dialog) {
             dialogCut = CutCaptions(dialog);
-            dialog->grab().save(QString(CORVEL_SCREENSHOT_DIR) + "/report_details_dialog.png");
+            dialogPictured = dialog->grab().save(FreshFile("report_details_dialog.png"));
             static_cast<QDialog*>(dialog)->reject();
         });
         window.start(ToolWindow::CommissioningReport);
         QVERIFY2(dialogCut.isEmpty(), qPrintable(dialogCut));
+        QVERIFY(dialogPictured);
         QCOMPARE(rig.files.requests().size(), std::size_t{2});
     }
 
     void theReportHoldsTheSettingsAndTheReadings() {
-        // GIVEN a transmitter with an analog output, and the technician's answers
-        OpenWindowModel open("440D");
-        QDir().mkpath(CORVEL_SCREENSHOT_DIR);
-        const QString pdf = QString(CORVEL_SCREENSHOT_DIR) + "/commissioning_report.pdf";
+        // GIVEN a transmitter with an analog output, the technician's answers, and nothing left of an
+        // earlier run's report
+        OpenWindowModel open("440D");
+        const QString pdf = FreshFile("commissioning_report.pdf");
+        for (const QString& image : PageImages()) QFile::remove(image);
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(PageImages().isEmpty());
         open.rig.files.answer(pdf.toStdString());
         // WHEN the report is written
         QVERIFY(open.model.writeReport({"A. Weber", "Vented before zero; tag checked.", 10}));
+        QVERIFY(QFile::exists(pdf));
         // THEN its text holds the technician, the settings, ten readings and their summary
         const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
         if (pdftotext.isEmpty() || pdftoppm.isEmpty()) QSKIP("poppler-utils are not installed");
-        const QString text = RunTool(pdftotext, {"-layout", pdf, "-"});
+        const ToolRun extraction = RunTool(pdftotext, {"-layout", pdf, "-"});
+        QVERIFY2(extraction.failure.isEmpty(), qPrintable(extraction.failure));
+        const QString text = extraction.output;
         for (const char* expected : {"Commissioning Report", "A. Weber", "Vented before zero; tag checked.",
                                      "SIM0000001", "URV", "P1 unit", "As-found readings", "Minimum", "Maximum",
                                      "Mean", "Technician: name, signature", "Customer: name, signature"})
@@ -242,9 +280,12 @@
         QVERIFY2(text.contains(QRegularExpression("\\n\\s*10\\s+\\S+\\s+OK")), qPrintable(text));
         const int pages = static_cast<int>(text.count('\f'));
         QVERIFY2(pages >= 1 && pages <= 2, qPrintable(QString::number(pages)));
-        // AND it is rendered for the eye
-        QVERIFY(RunTool(pdftoppm, {"-png", "-r", "60", pdf, QString(CORVEL_SCREENSHOT_DIR) + "/commissioning_report"})
-                    .isEmpty());
+        // AND it is rendered for the eye, one picture a page
+        const ToolRun rendering =
+            RunTool(pdftoppm, {"-png", "-r", "60", pdf, QString(CORVEL_SCREENSHOT_DIR) + "/commissioning_report"});
+        QVERIFY2(rendering.failure.isEmpty(), qPrintable(rendering.failure));
+        QVERIFY2(rendering.output.isEmpty(), qPrintable(rendering.output));
+        QCOMPARE(static_cast<int>(PageImages().size()), pages);
         QVERIFY(QFile::exists(QString(CORVEL_SCREENSHOT_DIR) + "/commissioning_report-1.png"));
     }
 };
